The Windows file time tests leave gaps in both directions. No value that of_file_get_times returns is checked against times that kernel32 set, and a folder's times are only checked for a true result. When a set is refused, only the write time is compared afterwards, and an impossible date is tried only as the access time. The sharing test never tries a holder that denies writing or one that may delete. Please cover these cases, so that a conversion error, a skipped argument or a changed share mode makes a test fail. The existing expectations must stay.

These tests exist to check uo_file_time against kernel32 itself, and local_times gives them an independent way to read a file. There is no matching way to write one. When the class sets a time and then reads it back, a conversion error that is the same in both directions cancels out. The set side is compared with kernel32, so such an error would probably surface there, but the get side has no reference of its own.

The folder case shows this most clearly. The test calls of_file_get_times on dir.path() and expects true, then moves on. An implementation that returned true and filled c, a and w with the initial 1900-01-01 00:00:00 would pass that line. The sentinel values compared earlier in the same test don't help, because nothing looks at the outputs after the folder call.

The refusal checks are narrow in a different way. With the present lines, an access time in the year 1500 is refused, and so is a NULL access time. Nothing passes either value as the creation or the write time. If the class ignored the result of converting the write time, both present checks would still get false from the access conversion, and the mistake would go unnoticed.

The comparison after a refusal has the same weakness. In the impossible-date test and in the sharing test, only the write field is read back. A set that stored the creation or access time and then returned false would satisfy every present line. The header describes the three times as written in one step, so a refusal should leave all of them where they were.

The sharing test has a title that promises more than it checks: the open shares reading and writing only. Today there is one holder that gets along with the open and one that shares nothing. The second would block the open whether it asked to read or to write, so it doesn't show that the open asks to write. Neither of the two shows what happens when a holder has delete access.

I start with the missing half of the kernel32 side, a helper called set_local_times. It takes three SYSTEMTIME values, converts them with SystemTimeToFileTime and LocalFileTimeToFileTime, and stores them with SetFileTime. That is the mirror of the FileTimeToLocalFileTime and FileTimeToSystemTime calls in local_times, so both helpers share one notion of local time. The alternative is std::filesystem::last_write_time, but it covers only one of the three times and brings its own clock, so it is a poor fit.

The helper opens with FILE_WRITE_ATTRIBUTES, which is all SetFileTime needs, and with FILE_FLAG_BACKUP_SEMANTICS, which CreateFileA requires for a folder handle. The open in local_times gets the same flag instead of 0, because I want to read a folder back as well. For an ordinary file the flag leaves the share mode and the requested access as they are, so the existing comparisons still mean the same thing.

The second helper, all_times, joins the three times into one text. If the file can't be read it returns "unreadable", and each test that takes a snapshot first asserts that it is not that text. Without the assertion, two failed reads would compare equal and the check would pass for the wrong reason. A single string also means that a failure prints all three times side by side.

For the new reading test I give the file three different times: creation 2016-02-29 00:00:00, access 2013-01-10 12:34:56 and write 2012-12-31 23:59:59. The creation is later than the write, as it is for a copied file, and a swap of any two outputs shows up at once. Midnight on a leap day and the last second of a year are also places where a careless conversion goes wrong. The expected texts are literals, so the class's answer is compared with what kernel32 was told to store. The creation check keeps the under_wine exception, since Wine may report another creation time on a file system without one.

For the folder I set all three times to 2014-01-02 03:04:05 and expect show(w) to give exactly that text, where today any value passes. After the refused set, the write time read through kernel32 must still be 2014-01-02 03:04:05.000. I leave the folder's access time out on purpose. Any other program that lists the folder may move it, and a check that depends on that would fail at random.

In the impossible-date test, a loop tries the year 1500 and NULL in each of the three positions, with 2011-01-01 in the other two. Take the call with 2011 as creation and access and 1500 as write: no present line makes it, and the new lines expect false and an unchanged snapshot. The access cases that exist today remain among the six combinations, and the literal write-time check after them stays, which also confirms that the snapshot was taken from the 2010 state. SCOPED_TRACE with show(bad) tells the two bad values apart when something fails.

In the sharing test, a small table of holders replaces the single exclusive handle. The holder that shares nothing stays. One that shares only reading must block an open that asks to write. One that has DELETE access and shares everything must block an open that does not itself share deletion, because Windows checks share modes in both directions. I infer the last two outcomes from the test's title and from the comment that a folder is not opened for writing. I can't confirm them from the class's own source here, so they deserve attention on the first run.

While each holder is open I also read the times through the class. The header describes the find record as an entry found by a file search, and a search doesn't open the file, so of_file_get_times should succeed even against an exclusive holder and return 2018-06-07 08:09:10. The snapshot comparison has to wait until the handle is closed, because local_times opens the file for reading and the exclusive holder would refuse it. The refused calls now pass 2000-01-01 for all three times, so a write that slipped through would show in whichever field it touched.

The class's interface and behaviour are not involved. The things to watch on a first run are the two inferred sharing cases and the bad dates as creation and write time. If one of them fails, I would look at the class before weakening the expectation, since each follows from what the tests and the header already state.

@@ -29,7 +29,7 @@
 LocalTimes local_times(const std::string& path) {
   LocalTimes t;
   HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           0, nullptr);
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);  // the flag lets a folder be opened too
   if (h == INVALID_HANDLE_VALUE) return t;
   FILETIME c, a, w;
   if (::GetFileTime(h, &c, &a, &w)) {
@@ -54,6 +54,31 @@
   return buf;
 }
 
+// Sets the three times of a file or folder with kernel32, from local calendar
+// fields. The day of the week is ignored.
+bool set_local_times(const std::string& path, const SYSTEMTIME& creation, const SYSTEMTIME& access,
+                     const SYSTEMTIME& write) {
+  FILETIME lc, la, lw, c, a, w;
+  if (!::SystemTimeToFileTime(&creation, &lc) || !::SystemTimeToFileTime(&access, &la) ||
+      !::SystemTimeToFileTime(&write, &lw) || !::LocalFileTimeToFileTime(&lc, &c) ||
+      !::LocalFileTimeToFileTime(&la, &a) || !::LocalFileTimeToFileTime(&lw, &w)) {
+    return false;
+  }
+  HANDLE h = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool ok = ::SetFileTime(h, &c, &a, &w) != 0;
+  ::CloseHandle(h);
+  return ok;
+}
+
+// The three times as one text, to see that a refused call moved none of them.
+std::string all_times(const std::string& path) {
+  LocalTimes t = local_times(path);
+  if (!t.ok) return "unreadable";
+  return fields(t.creation) + " | " + fields(t.access) + " | " + fields(t.write);
+}
+
 TEST(Win32FileTimes, AllThreeTimesAreWrittenToTheSecondAndReadBack) {
   TempDir dir;
   std::string f = dir.write("a.txt", "data");
@@ -87,6 +112,24 @@
   }
   EXPECT_EQ(show(a), "2002-02-02 00:00:00");
   EXPECT_EQ(show(w), "2003-03-03 03:03:03");
+}
+
+TEST(Win32FileTimes, TimesSetByKernel32AreReadAsLocalTimes) {
+  TempDir dir;
+  std::string f = dir.write("theirs.txt", "data");
+  // Year, month, day of the week, day, then the time of day. The creation is
+  // later than the write, as in a copied file.
+  ASSERT_TRUE(set_local_times(f, SYSTEMTIME{2016, 2, 0, 29, 0, 0, 0, 0}, SYSTEMTIME{2013, 1, 0, 10, 12, 34, 56, 0},
+                              SYSTEMTIME{2012, 12, 0, 31, 23, 59, 59, 0}));
+
+  uo_file_time ft;
+  rt::DateTime c, a, w;
+  ASSERT_TRUE(test(ft.of_file_get_times(f, c, a, w)));
+  if (!under_wine()) {
+    EXPECT_EQ(show(c), "2016-02-29 00:00:00");
+  }
+  EXPECT_EQ(show(a), "2013-01-10 12:34:56");
+  EXPECT_EQ(show(w), "2012-12-31 23:59:59");
 }
 
 TEST(Win32FileTimes, MissingPathsAndFoldersLeaveEverythingAlone) {
@@ -106,9 +149,14 @@
   EXPECT_FALSE(std::filesystem::exists(missing));  // the open never creates
   EXPECT_FALSE(test(ft.of_file_set_times(rt::String(rt::null), sentinel, sentinel, sentinel)));
 
-  // A folder is found by the search, but is not opened for writing.
+  // A folder is found by the search, but is not opened for writing. Its
+  // access time is left out: any program that lists the folder may move it.
+  const SYSTEMTIME folder_time{2014, 1, 0, 2, 3, 4, 5, 0};
+  ASSERT_TRUE(set_local_times(dir.path(), folder_time, folder_time, folder_time));
   EXPECT_TRUE(test(ft.of_file_get_times(dir.path(), c, a, w)));
+  EXPECT_EQ(show(w), "2014-01-02 03:04:05");
   EXPECT_FALSE(test(ft.of_file_set_times(dir.path(), sentinel, sentinel, sentinel)));
+  EXPECT_EQ(fields(local_times(dir.path()).write), "2014-01-02 03:04:05.000");
 }
 
 TEST(Win32FileTimes, ImpossibleDatesAreRefusedBeforeTheOpen) {
@@ -117,9 +165,18 @@
   uo_file_time ft;
   ASSERT_TRUE(test(ft.of_file_set_times(f, dt(2010, 1, 1, 0, 0, 0), dt(2010, 1, 1, 0, 0, 0), dt(2010, 1, 1, 0, 0, 0))));
 
-  // A date before file times begin fails in the conversion, before the open.
-  EXPECT_FALSE(test(ft.of_file_set_times(f, dt(2010, 1, 1, 0, 0, 0), dt(1500, 1, 1, 0, 0, 0), dt(2011, 1, 1, 0, 0, 0))));
-  EXPECT_FALSE(test(ft.of_file_set_times(f, dt(2010, 1, 1, 0, 0, 0), rt::DateTime(rt::null), dt(2011, 1, 1, 0, 0, 0))));
+  // A date before file times begin fails in the conversion, before the open;
+  // NULL is refused too. It does not matter which of the three times is bad.
+  const std::string before = all_times(f);
+  ASSERT_NE(before, "unreadable");
+  const rt::DateTime good = dt(2011, 1, 1, 0, 0, 0);
+  for (const rt::DateTime& bad : {dt(1500, 1, 1, 0, 0, 0), rt::DateTime(rt::null)}) {
+    SCOPED_TRACE(show(bad));
+    EXPECT_FALSE(test(ft.of_file_set_times(f, bad, good, good)));
+    EXPECT_FALSE(test(ft.of_file_set_times(f, good, bad, good)));
+    EXPECT_FALSE(test(ft.of_file_set_times(f, good, good, bad)));
+    EXPECT_EQ(all_times(f), before);
+  }
   EXPECT_EQ(fields(local_times(f).write), "2010-01-01 00:00:00.000");
 
 }
@@ -137,11 +194,31 @@
   EXPECT_TRUE(test(ft.of_file_set_times(f, when, when, when)));
   ::CloseHandle(sharing);
 
-  // A holder that shares nothing: the open fails, the file is untouched.
-  HANDLE exclusive = ::CreateFileA(f.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(test(ft.of_file_set_times(f, when, dt(2000, 1, 1, 0, 0, 0), dt(2000, 1, 1, 0, 0, 0))));
-  ::CloseHandle(exclusive);
+  // Holders that conflict with the open: it fails, the file is untouched.
+  struct Holder {
+    const char* what;
+    DWORD access, share;
+  };
+  const Holder holders[] = {
+      {"shares nothing", GENERIC_READ, 0},
+      {"shares reading alone", GENERIC_READ, FILE_SHARE_READ},
+      {"may delete the file", GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+  };
+  const std::string before = all_times(f);
+  ASSERT_NE(before, "unreadable");
+  const rt::DateTime other = dt(2000, 1, 1, 0, 0, 0);
+  for (const Holder& holder : holders) {
+    SCOPED_TRACE(holder.what);
+    HANDLE held = ::CreateFileA(f.c_str(), holder.access, holder.share, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(test(ft.of_file_set_times(f, other, other, other)));
+    // Reading goes through the search, which does not open the file.
+    rt::DateTime c, a, w;
+    EXPECT_TRUE(test(ft.of_file_get_times(f, c, a, w)));
+    EXPECT_EQ(show(w), "2018-06-07 08:09:10");
+    ::CloseHandle(held);
+    EXPECT_EQ(all_times(f), before);
+  }
   EXPECT_EQ(fields(local_times(f).write), "2018-06-07 08:09:10.000");
 }
 
